Random stream plans almost never contain channels whose IDs follow one another, because each ID is drawn on its own from 1 to 10000. Mistakes that show only between adjacent IDs can therefore go unnoticed. Plans with several draws should regularly contain runs of consecutive IDs, still between 1 and 10000. It is fine if a given seed yields different plans than before.

The loop in `StreamPlan::random` makes between 1 and 12 draws, and each one takes its ID from `1 + random() % 10000` without looking at what `plan.channels` already holds. Even with 12 draws there are only 66 pairs, and each pair is adjacent with a chance of about 2 in 10000. That is a little over one percent for the largest plans and far less for small ones. Code that looks up a channel by ID is probably most fragile where the next ID is also configured, perhaps with another kind, so these random plans rarely test the case I care about.

I want some draws to depend on the channels already in the plan. One draw in four will pick an existing channel at random and take the first free ID after it, while the other draws keep the full range. The first draw has no channel to follow, so it always uses the full range. Simply narrowing the range to, say, 1 to 50 would also produce neighbours, but it would lose the large, widely spaced IDs. Adding a separate run after the loop would raise the number of channels, whereas changing how an ID is chosen keeps the loop at 12 draws at most.

The direction and the upper end need care. Walking downwards from ID 1 would reach channel 0, which has a meaning of its own and belongs only in plans drawn with `unlimited`. The soak tool passes false there. I therefore walk upwards only and let 10000 be followed by 1, so the result stays between 1 and 10000. The walk always ends, because at most 11 channels exist when an ID is drawn. A full-range draw can still hit an existing ID and overwrite its kind, but a draw that follows a channel always adds a new one, so the comment about repeated IDs has to say which draws it means.

Take a plan that holds 5 as 'n' and 6 as 's'. If the next value from the generator is 4712, the present code configures channel 4713. With the new rule, 4712 is divisible by 4, so the draw follows an existing channel: whether it picks 5 or 6, it arrives at 7, and the plan holds the run 5, 6, 7. If the value is 4711 instead, the draw uses the full range, and the value after it determines the ID.

The price is that the generator is called more often per plan, so the same seed gives different plans, and whatever a test draws afterwards from the same generator changes too. Tests that take their expectations from the plan should not mind, but I still have to check that none counts on what a particular seed yields. A test of the plans themselves should draw many with `unlimited` false, and check that no ID lies outside 1 to 10000 and that adjacent IDs turn up in a fair share of them.

@@ -7,6 +7,31 @@
 #include "StreamPlan.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+const int LARGEST_RANDOM_ID = 10000;
+
+// Draws the ID of one more channel for a random plan that has `channels` so far. The result lies
+// between 1 and LARGEST_RANDOM_ID.
+int drawChannelID(std::mt19937& random, const std::map<int, char>& channels)
+{
+    // Three draws in four may give any ID, and so does the first, which has no channel to follow.
+    if (channels.empty() || random() % 4 != 0) {
+        return 1 + static_cast<int>(random() % LARGEST_RANDOM_ID);
+    }
+    // The others take the first free ID after some channel of the plan, so that runs of
+    // consecutive IDs arise. Example: with channels 5 and 6, either one leads to 7.
+    int channelID = std::next(channels.begin(), static_cast<int>(random() % channels.size()))->first;
+    do {
+        // The largest ID is followed by 1, not by 0, which only `unlimited` plans may have.
+        channelID = channelID % LARGEST_RANDOM_ID + 1;
+    } while (channels.count(channelID) != 0);
+    return channelID;
+}
+
+} // namespace
 
 std::string StreamPlan::text() const
 {
@@ -57,11 +82,12 @@
     plan.intermittentCount = oneOf({1, 2, 3, 5});
     plan.queueLength = oneOf({1, 1, 2, 3, 20, 200, -1, -2, -3, -20});
     plan.tagged = random() % 2 == 0;
-    // Ids may repeat, and a later draw overwrites an earlier one, so a plan can have fewer
-    // channels than draws. Kinds are weighted 3 'n', 2 's', 2 'i', 1 'o' in 8.
+    // Ids drawn from the whole range may repeat, and a later draw overwrites an earlier one, so a
+    // plan can have fewer channels than draws. Ids drawn to follow another channel are always new.
+    // Kinds are weighted 3 'n', 2 's', 2 'i', 1 'o' in 8.
     const auto noChannels = 1 + random() % 12;
     for (unsigned k = 0; k < noChannels; ++k) {
-        const int channelID = 1 + static_cast<int>(random() % 10000);
+        const int channelID = drawChannelID(random, plan.channels);
         plan.channels[channelID] = "nnnssiio"[random() % 8];
     }
     // May overwrite a drawn channel, but leaves at least one channel that isn't once.
